The backup benchmark spells out the same bookkeeping for each of its three measurements: the backup set, the copy zipped with libzip, and the compaction. Milliseconds are turned into seconds in three places, bytes into megabytes in three more, and every measurement has a per-run variable and a separate best variable that must be paired by hand. A mismatch would still compile and would quietly print a wrong ratio. Please have this arithmetic and the tracking of the best run written once. The printed output, what is timed and the failure messages must stay as they are.

The benchmark takes three times per run, and each of them goes through the same two stages. First the clock's `elapsed()` is divided by 1000.0 into a local such as `setSeconds` or `compactSeconds`. Then, after the run's line is printed, `std::min` folds that local into `bestSet`, `bestStraight` or `bestCompact`, which are declared above the loop. The function `straight` does its own division and hands the result back as its return value, so the conversion stands in three places.

The sizes repeat in the same way. The opening line divides the database's size by 1048576.0, and the closing line does so again for `setSize` and `straightSize`. None of this is wrong today. The weakness is that six variables of type `double` are tied together by their names alone. If `bestStraight` were folded with `setSeconds`, the compiler would accept it, and the final ratio against the 1.5 target would be wrong without any sign. For a program whose whole purpose is that ratio, the pairing should not depend on careful copying.

I put the pair into a small struct, `Step`, which holds the latest time and the best time of one measurement. Its `record` method takes the running clock, does the division and updates the best time in the same call. A time therefore cannot be recorded without being counted for the best run, and it cannot land in another measurement's best. The sizes go through a function `megabytes` that takes a file path, because all three sizes come from `QFileInfo` on a path and are only ever printed in megabytes.

The other obvious shape is a helper that takes a lambda, runs it and returns the seconds. I decide against it because `straight` has several failure checks between starting the clock and reading it, and the backup call fills `ok`, which is checked after the time is read. Wrapping those stretches in lambdas would re-indent a good deal of code and make the timed region harder to see. Passing the clock to `record` leaves each measurement reading top to bottom, and the end of the timed region is simply the line where `record` is called.

That position matters, so I keep it exactly. In `straight` the time is taken right after `zip_close` succeeds, before the archive's size is read and before the two files are removed. For the backup set it is taken before `ok` is examined, and for the compaction after the success check. Recording the backup's time before looking at `ok` does no harm, since `fail` is declared `[[noreturn]]` and a failed run never reaches the printed results.

Take a backup set that needs 2400 ms in the first run and 1800 ms in the second. At present `setSeconds` is 2.4 and then 1.8, while `bestSet` goes from 1e9 to 2.4 and then to 1.8. With `Step`, `last` and `best` pass through the same values. If the best copy with libzip is 1.5 s, the closing ratio is 1.8 / 1.5, printed as 1.20 either way. An archive of 5242880 bytes prints as 5.0 MB in both forms. The division merely happens when the size is read instead of when it is printed, and the result is the same `double`.

The starting value 1e9 moves into `Step` as the default of `best`, so a loop that never ran would still print what it prints now. `straight` no longer returns its time. It takes the `Step` to record into, and its size parameter becomes a `double` in megabytes, which its comment has to say. It sits in the same anonymous namespace as `fail`, so no other file can call it and the new signature concerns this program alone.

A timing program gives little to assert on, because its numbers differ from run to run. What deserves a check is the form of the output: the opening line, one line per run and the two closing lines should keep their text and number formats, and the best figure for each measurement should equal the smallest one among the run lines. With `TARVEX_BENCH_RUNS` set to 1, the best times must match the times of that single run.

@@ -36,8 +36,26 @@
     std::exit(1);
 }
 
+// The times of one measured step over the runs, in seconds.
+struct Step {
+    double last = 0;
+    double best = 1e9;
+
+    // Takes the time the clock has been running as the step's latest run.
+    void record(const QElapsedTimer& clock) {
+        last = clock.elapsed() / 1000.0;
+        best = std::min(best, last);
+    }
+};
+
+// The size of a file in megabytes.
+double megabytes(const QString& file) {
+    return QFileInfo(file).size() / 1048576.0;
+}
+
 // The straight way: copy the closed database file, then zip the copy with libzip at its default level.
-double straight(const QString& database, const QString& folder, qint64& size) {
+// Records the time in step and gives the archive's size in megabytes.
+void straight(const QString& database, const QString& folder, Step& step, double& size) {
     const QString copy = QDir(folder).filePath(QStringLiteral("kopya.mdb"));
     const QString archive = QDir(folder).filePath(QStringLiteral("duz.zip"));
     QElapsedTimer clock;
@@ -49,11 +67,10 @@
     zip_source_t* src = zip_source_file(za, QFile::encodeName(copy).constData(), 0, -1);
     if (!src || zip_file_add(za, "tarvexroduzaviv.mdb", src, ZIP_FL_ENC_UTF_8) < 0) fail("zip_file_add failed");
     if (zip_close(za) != 0) fail("zip_close failed");
-    const double seconds = clock.elapsed() / 1000.0;
-    size = QFileInfo(archive).size();
+    step.record(clock);
+    size = megabytes(archive);
     QFile::remove(copy);
     QFile::remove(archive);
-    return seconds;
 }
 
 } // namespace
@@ -89,10 +106,10 @@
     const QString target = QDir(home.path()).filePath(QStringLiteral("yedek"));
     QDir().mkpath(target);
     core::regSayiYaz(core::Hive::CurrentUser, yedek::yedekAnahtari(), QStringLiteral("OWrite"), 0);
-    std::printf("Database %.1f MB, 300 photos\n", QFileInfo(database).size() / 1048576.0);
+    std::printf("Database %.1f MB, 300 photos\n", megabytes(database));
 
-    double bestSet = 1e9, bestStraight = 1e9, bestCompact = 1e9;
-    qint64 setSize = 0, straightSize = 0;
+    Step backupSet, copyAndZip, compaction;
+    double setSize = 0, straightSize = 0; // megabytes
     QElapsedTimer clock;
     for (int run = 1; run <= runs; ++run) {
         // The backup set, with the database open through the layer as the program holds it.
@@ -102,29 +119,26 @@
         clock.start();
         bool ok = false;
         yedek::yedekle(target, ok, false, QStringLiteral("Olcum"), false);
-        const double setSeconds = clock.elapsed() / 1000.0;
+        backupSet.record(clock);
         if (!ok) fail("the backup failed");
-        setSize = QFileInfo(QDir(target).filePath(QStringLiteral("Olcum.zip"))).size();
+        setSize = megabytes(QDir(target).filePath(QStringLiteral("Olcum.zip")));
         open.close();
         db::Connection::closeAll();
 
-        const double straightSeconds = straight(database, home.path(), straightSize);
+        straight(database, home.path(), copyAndZip, straightSize);
 
         // The compaction works on a copy of the library, so every run compacts the same file.
         clock.restart();
         if (!yedek::veritabaniniSikistir(QStringLiteral("tarvexroduzaviv.mdb"))) fail("the compaction failed");
-        const double compactSeconds = clock.elapsed() / 1000.0;
+        compaction.record(clock);
         QFile::remove(database);
         if (!QFile::copy(library, database)) fail("the library could not be copied again");
 
         std::printf("run %d: backup set %.3f s, copy + libzip %.3f s, ratio %.2f; compaction %.3f s\n", run,
-                    setSeconds, straightSeconds, setSeconds / straightSeconds, compactSeconds);
-        bestSet = std::min(bestSet, setSeconds);
-        bestStraight = std::min(bestStraight, straightSeconds);
-        bestCompact = std::min(bestCompact, compactSeconds);
+                    backupSet.last, copyAndZip.last, backupSet.last / copyAndZip.last, compaction.last);
     }
     std::printf("best: backup set %.3f s (%.1f MB), copy + libzip %.3f s (%.1f MB), ratio %.2f (target <= 1.5)\n",
-                bestSet, setSize / 1048576.0, bestStraight, straightSize / 1048576.0, bestSet / bestStraight);
-    std::printf("best compaction: %.3f s\n", bestCompact);
+                backupSet.best, setSize, copyAndZip.best, straightSize, backupSet.best / copyAndZip.best);
+    std::printf("best compaction: %.3f s\n", compaction.best);
     return 0;
 }
